When the world is drawn as a fixed picture, such as the still behind a movie, with the laser sight visible and no screen open, the aim markers disappear although no beam replaces them. Those pictures should show the markers; the live view should stay unchanged.

The end of draw_world_view asks laser_visible() once and uses the answer for two decisions. It passes beam_visible to draw_effect_sprites, which leaves out the aim and reticle marker slots while the beam is visible, and it copies the finished view into laser_base_. The copy also requires !fixed, but the call that hides the markers does not. The markers are left out because the beam takes their place, so the two decisions should agree.

They disagree in a fixed view. game_movie.cpp calls render_view with fixed set to true, and game_light.cpp returns false when laser_base_ does not have as many pixels as the frame. With laser_visible() true and fixed true, the present code hides the markers and stores no copy, so the picture ends up with neither beam nor marker. With the laser sight off, the same picture does contain the markers, which makes the omission look accidental.

I fold both conditions into one value, beam_follows, and use it for the sprites and for the copy. With laser_visible() true and fixed true it is false, so the markers are drawn and no copy is made. With laser_visible() true and fixed false it is true, so the markers are left out and the copy is kept, exactly as today. I don't want to put the test into laser_visible(), because game_light.cpp calls it too and it takes no argument that says how the view is drawn. Keeping a copy for fixed views would be wrong as well, since such a picture is not the live frame that the beam is meant for.

draw_effect_sprites still returns at once when screen_open_ is set, so a fixed view under an open screen gets no sprites either way. The comment above that function has to change, because the markers now depend on whether a beam will be added and not just on its visibility. A test should draw a fixed view with the beam visible and a filled aim slot and expect the marker's pixels, then draw the same view unfixed and expect them to be absent.

@@ -195,12 +195,14 @@
     }
     last_view_tick_ = tick;
 
-    const bool beam_visible = laser_visible();
-    draw_effect_sprites(frame, beam_visible);
+    // The beam is added later, and only to a view whose copy is kept in laser_base_. A fixed view
+    // keeps no copy and so never gets a beam; its aim markers must stay in the picture.
+    const bool beam_follows = laser_visible() && !fixed;
+    draw_effect_sprites(frame, beam_follows);
     draw_target_reticle(frame);
-    // With the beam visible and the view not fixed, a copy of the finished view, including sprites
-    // and reticle, is kept in laser_base_. render empties it again at the start of each frame.
-    if (beam_visible && !fixed) laser_base_ = frame;
+    // The copy is of the finished view, including sprites and reticle. render empties it again at
+    // the start of each frame.
+    if (beam_follows) laser_base_ = frame;
 }
 
 // Makes the lighting object on first need and hands it the graphics-processor object stored
@@ -235,7 +237,8 @@
 }
 
 // Skipped while a screen is open. Each aim slot holding a shape is drawn at its screen position,
-// but the aim and reticle marker slots are left out while the beam is visible.
+// but the aim and reticle marker slots are left out when beam_visible is set, that is, when the
+// laser beam will be added to this view in their place.
 void Game::draw_effect_sprites(Surface8& frame, bool beam_visible) {
     if (screen_open_) return;
     const World& world = *world_;
